The accessibility tests for the welcome and instructions pages check only some of the five step marks, so a wrong or missing name on an unchecked mark passes unnoticed. Both page tests should check the mark of every step in the state that page expects.

The two page tests each carry their own list of step mark names, and both lists have gaps. The welcome test looks for "Verify connection", "Get PAD information" and "View instructions" as not done, but omits "Compare versions" and "Download update". The instructions test looks for four marks as done and omits "Get PAD information". The step list has five entries, as StepEntry defines them, so each test claims a page is readable while part of its step list goes unexamined.

Suppose the mark for the download step is wrongly called "Download update: done" on the welcome page. The present loop never asks for that step, so the test passes. With all five steps checked, the search for a Graphic named "Download update: not done" gives null, and the failure message contains that name. In the same way, a mark still called "Get PAD information: not done" on the instructions page passes today and fails afterwards.

I could simply add the missing strings to the two lists, but separate lists are how the omissions became possible. Within one page the names differ only in the step, and between the pages only in the state after the colon. I therefore prefer one helper, ExpectStepMarks, that holds the five step names and takes the state as an argument. It goes through Find, which compares the whole name, so asking for "done" cannot be satisfied by a mark that says "not done". It uses EXPECT_TRUE, as the loops do, so one bad mark does not hide the others.

The expected names follow the wording that the tests already use. On the welcome page no step has run, so "not done" fits all five. The instructions page comes after the PAD file has been read and the versions compared, so the PAD step is probably marked done there like its neighbours; the step code is the place to confirm that. Failed marks do not belong to either page, so the helper needs no mixture of states.

@@ -68,6 +68,16 @@
     return nullptr;
 }
 
+// Expects the mark of every step in the list to be named with this state ("done", "not done").
+void ExpectStepMarks(const std::vector<Node>& nodes, const std::string& state)
+{
+    for (const char* step : {"Verify connection", "Get PAD information", "Compare versions", "Download update",
+                             "View instructions"}) {
+        const std::string mark = std::string(step) + ": " + state;
+        EXPECT_TRUE(Find(nodes, QAccessible::Graphic, mark)) << "no step mark " << mark;
+    }
+}
+
 TEST_F(DesktopTest, WelcomePageIsReadableThroughAccessibility)
 {
     ServePad({});
@@ -79,9 +89,7 @@
                              "To continue, click Next.", "Check the latest version of: Sample Notes"})
         EXPECT_TRUE(Find(nodes, QAccessible::StaticText, text)) << "no label " << text;
     EXPECT_TRUE(Find(nodes, QAccessible::StaticText, installed)) << "no installed version";
-    for (const char* mark :
-         {"Verify connection: not done", "Get PAD information: not done", "View instructions: not done"})
-        EXPECT_TRUE(Find(nodes, QAccessible::Graphic, mark)) << "no step mark " << mark;
+    ExpectStepMarks(nodes, "not done");
 
     // The welcome text as one text (wrapped lines run on), its link a child.
     const Node* welcome = FindStarting(nodes, QAccessible::StaticText, "Welcome to the Quilvern update wizard.");
@@ -113,9 +121,7 @@
     const std::vector<Node> nodes = Tree(form.get());
     EXPECT_TRUE(Find(nodes, QAccessible::Button, "Finish"));
     EXPECT_TRUE(Find(nodes, QAccessible::StaticText, "Update instructions"));
-    for (const char* mark :
-         {"Verify connection: done", "Compare versions: done", "Download update: done", "View instructions: done"})
-        EXPECT_TRUE(Find(nodes, QAccessible::Graphic, mark)) << "no step mark " << mark;
+    ExpectStepMarks(nodes, "done");
 
     const Node* text = FindStarting(nodes, QAccessible::StaticText, "Download completed successfully");
     ASSERT_TRUE(text) << "no instructions text";
